The plot order test says its depths would make a tolerance-based comparison non-transitive, but every depth it uses lies within the tolerance, so such a comparison would pass. The test data should really expose that mistake, for atoms and for bonds, so that a regression gets caught.

The comment promises depths on which a comparison with the tolerance is not transitive, but the data does not deliver that. The depths are (i % 5) * 2e-8, so they run from 0 to 8e-8, while AppState.epsilon is 2e-7 in the settings the fixture applies. No two atoms differ by more than the tolerance. A tolerant comparison would call all their keys equal and fall back to the item number, which is a perfectly transitive order. The six bonds behave the same way: their mean depths span only 6e-8, and the bond offset of about 1e-5 keeps them clear of the atoms. A regression to a tolerant comparison would therefore satisfy the transitivity check.

A cycle needs three items with rising numbers and falling depths, where neighbours agree within the tolerance but the outer two do not. I keep the i % 5 pattern, because it also supplies atoms of exactly equal depth, and widen the step to 1.2e-7. One step is then below 2e-7 and two steps are above it. Merely adding more atoms at the old step would need a different pattern and would make the triple loop longer.

Atoms 3, 7 and 11 show the effect. Today their depths are 4e-8, 2e-8 and 0, so a tolerant comparison gives 3, 7, 11 without contradiction. With the wider step they are 2.4e-7, 1.2e-7 and 0: by number 3 precedes 7 and 7 precedes 11, yet 11 is farther than 3 by more than the tolerance and must precede it. Bonds 2, 4 and 6 have mean depths of 3.0e-7, 1.8e-7 and 0.6e-7, which form the same cycle.

The test should also pin down this property of its own data, so that a later change of step or tolerance cannot quietly disarm it. I check the key differences of both triples through plotitemkey against AppState.epsilon, and I check that the exact comparison puts the farthest item of each triple first. The header describes compareplotitems as an exact order on the keys, so the wider depths should not trouble it.

@@ -88,13 +88,13 @@
 
 TEST_F(PlotOrder, ComparisonIsAStrictOrderOnKeysCloserThanTheTolerance)
 {
-    // Depths in steps of a tenth of the tolerance: a comparison with the tolerance would not
-    // be transitive on them; the exact one must be.
+    // Depths in steps of six tenths of the tolerance, so one step is within it and two are not:
+    // a comparison with the tolerance would not be transitive on them; the exact one must be.
     std::vector<PlotAtom> list;
-    // Depths take the five values 0 to 8e-8 in steps of 2e-8, and bonds join 1-2, 3-4, up to
+    // Depths take the five values 0 to 4.8e-7 in steps of 1.2e-7, and bonds join 1-2, 3-4, up to
     // 11-12, which gives six bonds.
     for (int i = 0; i < 12; ++i)
-        list.push_back({(i % 5) * 2e-8, 0.1 * i, 0, 1, "X"});
+        list.push_back({(i % 5) * 1.2e-7, 0.1 * i, 0, 1, "X"});
     atoms(list);
     for (int i = 1; i < 12; i += 2)
         bond(i, i + 1);
@@ -103,6 +103,16 @@
         items.push_back(i);
     for (int k = 1; k <= 6; ++k)
         items.push_back(1000000 + k);
+    // Three atoms and three bonds on which a comparison with the tolerance runs in a circle: each
+    // goes before the next by its number, but the last is farther than the first.
+    const std::array<int32_t, 3> circles[] = {{3, 7, 11}, {1000002, 1000004, 1000006}};
+    for (const auto& t : circles) {
+        SCOPED_TRACE(t[0]);
+        EXPECT_LT(plotitemkey(t[0]) - plotitemkey(t[1]), AppState.epsilon);
+        EXPECT_LT(plotitemkey(t[1]) - plotitemkey(t[2]), AppState.epsilon);
+        EXPECT_GT(plotitemkey(t[0]) - plotitemkey(t[2]), AppState.epsilon);
+        EXPECT_LT(compareplotitems(&t[2], &t[0]), 0);
+    }
     for (int32_t a : items)
         for (int32_t b : items) {
             SCOPED_TRACE(testing::Message() << a << " vs " << b);
